When a prepared list is adopted, the checks against the commits made since its read are harder to follow than they should be. Whether a row of the list links to a deleted row is answered by a nested scan of all the list's rows, repeated for each delete. Set membership is asked through `count`, sometimes compared with zero and sometimes not. The handling of this context's writes is interleaved with that of other contexts' writes. Make these checks read as the plain questions they are, so the staleness rules can be reviewed safely. Which lists are adopted or refused, and with what rows, must stay the same.

`adoptList` decides whether a list read earlier still holds, by walking the journal entries collected since the read began. Its rules are subtle, because a wrong `true` makes a stale collection the loaded one. The logic itself looks right to me. What bothers me is its form: three of its questions are plain set membership, yet each is written differently, so a reader has to work out every time that nothing more is meant.

The heaviest case is the `linksTo` lambda. For a deleted key it walks the columns, skips any that are not a `ToOne` to the entity of `gone`, and then walks every row in `list.m_rows` comparing values. The question is only whether the deleted key is among the keys the rows link to. Just above it, the function already answers the matching question for the rows' own keys by collecting them into the set `read`. The links deserve the same treatment, so I collect them into `linked`, a set of `RecordKey` hashed with `RecordKeyHash`, and the lambda goes away.

The equivalence rests on the two comparisons in the lambda. It returns true when a column's target entity equals `gone.entity` and a valid value in that column equals `gone.pk`. A `RecordKey` built from `f.target->entityIndex` and `values[c].toLongLong()` compares equal to `gone` under exactly those conditions. I keep the guards `c < values.size()` and `values[c].isValid()` when filling the set, so an empty link contributes no key, just as it matches nothing today.

Suppose the list holds rows 1, 2 and 3, and row 2 links to key 40 of entity 4. A journal entry that deletes key 40 of entity 4 makes `linksTo` scan until it reaches row 2, and the list is refused. With the set, `linked.contains(e.key)` finds entity 4 with key 40, and the list is refused as well. If the entry deletes key 41 of entity 4 instead, the scan runs through all three rows and finds nothing, while the set lookup misses. In both forms the walk then goes on to the next check.

I also consider keeping the scan and wrapping its inner loop in `std::any_of`. That would do no work when nothing was deleted, whereas the set is filled on every adoption that gets this far. However, the scan would still repeat for each delete, and the code would still express membership as a search. Filling the set costs one pass over the link columns, and rows that share a target add only one key. The function already makes a pass over the rows for `read`, so I accept that cost in exchange for a direct lookup per delete.

The second awkward part is how an entry for a row of the list's own type is classified. A conditional expression picks which set receives a deleted key, then `!here` is tested inside the delete branch, and again after it. The two sides follow different rules: this context's writes are only recorded for later, while another context's write may refuse the list at once. I branch on `here` first, so that each side's rule stands in one place. The result of `read.contains(e.key.pk)` gets the name `wasRead`, because it serves both `matters` and the delete check.

The distinction between `wasRead` and `matters` has to survive. A delete made by another context refuses the list only if the row was read; for other kinds of entry, `e.joinsOwner` counts too. Using `matters` for both would be shorter, but it would rest on deletes never carrying `joinsOwner`, which I would have to check where the journal is filled. I keep the separate test instead. A delete elsewhere of a row that was not read still goes into `deletedElsewhere`, because a later step refuses the list when this context wrote that same row.

The line that accumulates into `writtenHere` looks the key up twice in order to combine a flag with itself. `writtenHere[e.key.pk] |= matters` says the same with one lookup. If row 9 is first written with `matters` true and then again with `matters` false, both forms leave true; a key seen for the first time starts as false in both. The same keys also enter the map in the same sequence, so the later loop over it visits them as it does now.

The remaining uses of `count` are the two tests in the loop that builds `held` and the predicate of `std::erase_if`. All of them become `contains`. It is available because `std::erase_if` on a vector already requires C++20, and the sets involved are standard ones, so no new include is needed. Leaving some of them as `count` would keep the mixed style that makes the reader pause.

Callers should notice nothing, since the transcript writer and the existing tests depend only on whether `adoptList` takes the list and on what is loaded afterwards. The existing tests should therefore pass unchanged. The cases worth pinning down are a deleted row that a list row links to, a delete elsewhere of a row that was not read, and a row written here twice where only the first write matters. In each of them the answer must be the one the present code gives.

@@ -63,19 +63,17 @@
     read.reserve(list.m_rows.size());
     for (const auto &[pk, values] : list.m_rows)
         read.insert(pk);
-    // The rows that link to a deleted row of another type: the store cleared or cascaded it.
-    const auto linksTo = [&](const RecordKey &gone) {
-        const auto &columns = d->container->derived->columns[size_t(target.entityIndex)];
-        for (size_t c = 0; c < columns.size(); ++c) {
-            const FieldDesc &f = target.fields[size_t(columns[c].field)];
-            if (f.kind != FieldKind::ToOne || f.target->entityIndex != gone.entity)
-                continue;
-            for (const auto &[pk, values] : list.m_rows)
-                if (c < values.size() && values[c].isValid() && values[c].toLongLong() == gone.pk)
-                    return true;
-        }
-        return false;
-    };
+    // What the rows read link to: when one of these is deleted, the store clears or cascades the link.
+    std::unordered_set<RecordKey, RecordKeyHash> linked;
+    const auto &columns = d->container->derived->columns[size_t(target.entityIndex)];
+    for (size_t c = 0; c < columns.size(); ++c) {
+        const FieldDesc &f = target.fields[size_t(columns[c].field)];
+        if (f.kind != FieldKind::ToOne)
+            continue;
+        for (const auto &[pk, values] : list.m_rows)
+            if (c < values.size() && values[c].isValid())
+                linked.insert(RecordKey { f.target->entityIndex, values[c].toLongLong() });
+    }
     using Kind = detail::ListJournal::Kind;
     std::unordered_set<qint64> deletedHere;
     std::unordered_set<qint64> deletedElsewhere;
@@ -87,31 +85,32 @@
         if (e.key == list.m_owner)
             return false;
         // A row the list's rows link to went: the store cleared or cascaded their links.
-        if (e.kind == Kind::Deleted && linksTo(e.key))
+        if (e.kind == Kind::Deleted && linked.contains(e.key))
             return false;
         if (e.key.entity != target.entityIndex)
             continue;
-        const bool matters = read.count(e.key.pk) > 0 || e.joinsOwner;
-        if (e.kind == Kind::Deleted) {
-            (here ? deletedHere : deletedElsewhere).insert(e.key.pk);
-            if (!here && read.count(e.key.pk))
+        const bool wasRead = read.contains(e.key.pk);
+        const bool matters = wasRead || e.joinsOwner;
+        if (here) {
+            if (e.kind == Kind::Deleted)
+                deletedHere.insert(e.key.pk);
+            else
+                writtenHere[e.key.pk] |= matters;
+        } else if (e.kind == Kind::Deleted) {
+            if (wasRead)
                 return false;
-            continue;
+            deletedElsewhere.insert(e.key.pk);
+        } else if (matters) {
+            return false;
         }
-        if (!here) {
-            if (matters)
-                return false;
-            continue;
-        }
-        writtenHere[e.key.pk] = writtenHere[e.key.pk] || matters;
     }
     // What this context saved is as its records hold it: the rows it deleted stay out, the ones it
     // added or changed are taken as held. A record it no longer holds cannot tell.
     std::vector<Ref<Record>> held;
     for (const auto &[pk, matters] : writtenHere) {
-        if (deletedHere.count(pk))
+        if (deletedHere.contains(pk))
             continue;
-        if (deletedElsewhere.count(pk))
+        if (deletedElsewhere.contains(pk))
             return false;
         Ref<Record> r;
         if (auto it = d->identity.find({ target.entityIndex, pk }); it != d->identity.end())
@@ -124,7 +123,7 @@
         held.push_back(std::move(r));
     }
     if (!deletedHere.empty())
-        std::erase_if(list.m_rows, [&](const auto &row) { return deletedHere.count(row.first) > 0; });
+        std::erase_if(list.m_rows, [&](const auto &row) { return deletedHere.contains(row.first); });
     d->adoptToMany(owner.get(), list.m_field, list.m_rows, held);
     list.m_rows.clear();
     list.m_journal.reset();
